The startup benchmarks run the program twenty times each, but only report the average over those runs. The goal for the first presented frame is 300 ms, and an average can meet it while single starts take far longer, for example the first, cold one. Please have both benchmarks also show their first, fastest, median and slowest run in milliseconds. The first-frame benchmark should also show how many of its runs took longer than the goal. The times reported today and the errors for failed runs should stay as they are.

The comment at the top states a goal of 300 ms from starting the program to its first presented frame. `BM_StartToFirstPresentedFrame` measures that interval in each pass of its loop and passes it to `state.SetIterationTime`. After that the value is gone. The library only adds the times up and divides by the number of iterations, so the twenty separate starts set by `Iterations(20)` end up as one mean.

A mean is a weak answer to a question about a limit. Suppose nineteen starts take 200 ms and one takes 900 ms. The reported time is then 235 ms, which looks comfortably inside the goal, although one start took three times the limit. With the change the same runs still give 235 ms, but beside it the fastest run shows 200, the median 200, the slowest 900, and the count of runs over the goal shows 1.

The opposite shape is just as easy to miss. If ten starts take 280 ms and ten take 310 ms, the mean is 295 ms and the goal seems met. The median is 295 ms as well, because with an even number of runs it is the average of the two middle values. What gives the problem away here is the count: 10 of the 20 runs are over the goal. That is why I want the count in addition to the spread figures.

I also want the first run on its own. The first start is probably the coldest, since the operating system has not yet cached the executable and its libraries, and whatever the program keeps in its data directory may not exist yet. If the slowest figure equals the first figure, the outlier is most likely that cold start. If they differ, something else is uneven. This figure must be read before the values are sorted, so the function that reports the spread takes its vector by value, stores the first element as a counter, and only then sorts its own copy.

The library's own way to get statistics is to register repetitions, but that does not fit here. With `Iterations(20)` each repetition would again be a mean over twenty starts, so the statistics would describe the spread of means. Swapping the numbers, with one iteration and twenty repetitions, would give per-start statistics, but it would change what the existing result lines look like, and it still would not count runs against the goal. User counters on `state` keep the current lines and add the new figures to them, and they also appear in the library's machine-readable output.

The goal is currently only written in the comment, so the code needs it as a constant in milliseconds. The comparison has to match the comment, which says less than or equal to 300 ms. A run of exactly 300 ms therefore meets the goal, and only a strictly larger value counts as over it. Keeping the collected values in milliseconds lets me compare them with the constant directly and report them without another conversion.

`SetIterationTime` expects seconds, and I leave that call untouched. The collected value comes from the same `start` and `end` points, only expressed in milliseconds. This way the reported time of the first-frame benchmark keeps its meaning, and the new figures describe exactly the intervals that the mean is built from.

`BM_OneFrameRunToExit` is different, because it lets the library time the loop and takes no clock readings of its own. To get per-run figures I read the steady clock just before the program is started and again once `waitpid` has returned. The library's interval also contains closing the pipe and checking the exit status, so the new figures can be smaller than its time by a tiny amount. The clock readings and the appended value fall inside the library's interval too, but their cost is negligible against starting a whole process. This benchmark gets no count over the goal, because the goal is stated for the first frame and not for a complete run.

Failed runs need no new handling. Each error path returns from the benchmark through `SkipWithError` before the figures are reported, so a run that never presents a frame or exits with an error still ends with the same message and shows no counters computed from a partial set. In the one-frame benchmark a run's time is only stored after the exit status has been checked. The reporting function also returns early for an empty vector, since `front` and `back` would otherwise be undefined.

Two standard headers come in with this: `algorithm` for sorting and counting, and `vector` for the collected times. The comment at the top should also say what the counters are, because it is the place where a reader learns what these two benchmarks report. Anything that reads the benchmark output will find additional counters there, while the existing entries keep their names.

A timing benchmark has no fixed results to assert, so a check should work on the relations between the figures. The fastest run must not exceed the median, the median must not exceed the slowest, and the first run must lie between the fastest and the slowest. The count over the goal must be between 0 and 20, and it must be 0 whenever the slowest start is at or below 300 ms. It is also worth confirming that the one-frame benchmark shows the four spread figures and no count.

@@ -1,9 +1,12 @@
 // Program start to the first presented frame of the demo scene in the window build, off screen
 // on the software rasteriser (goal ≤ 300 ms): the time from starting `plumeblast --scene
 // EngineDemo` until it logs "window: first frame presented" on standard error. Also the whole
-// run of one frame to exit, which adds shutting down.
+// run of one frame to exit, which adds shutting down. Next to the mean, both show their first,
+// fastest, median and slowest run as counters, and the start to the first frame also shows how
+// many runs took longer than the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,12 +17,16 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
 const std::string kExe = std::string(PB_BINARY_DIR) + "/src/app/plumeblast";
+
+/// The longest a start may take to its first presented frame, in milliseconds.
+constexpr double kGoalMs = 300.0;
 
 /// Starts the program with stderr on a pipe; returns its pid and the pipe's read end.
 pid_t Start(const char* frames, int& readEnd) {
@@ -59,8 +66,34 @@
     setenv("LP_NUM_THREADS", "2", 0);
 }
 
+/// The median of times in ascending order; `sorted` must not be empty.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+/// Shows the first, fastest, median and slowest of the runs as counters. `runs` holds their
+/// times in milliseconds, in the order they ran.
+void ReportSpread(benchmark::State& state, std::vector<double> runs) {
+    if (runs.empty()) return;
+    // The first run is probably the coldest, so it is taken before sorting loses it.
+    state.counters["first_ms"] = runs.front();
+    std::sort(runs.begin(), runs.end());
+    state.counters["fastest_ms"] = runs.front();
+    state.counters["median_ms"] = Median(runs);
+    state.counters["slowest_ms"] = runs.back();
+}
+
+/// Shows as a counter how many of the runs took longer than the goal.
+void ReportOverGoal(benchmark::State& state, const std::vector<double>& runs) {
+    const auto over = std::count_if(runs.begin(), runs.end(), [](double ms) { return ms > kGoalMs; });
+    state.counters["over_goal"] = static_cast<double>(over);
+}
+
 void BM_StartToFirstPresentedFrame(benchmark::State& state) {
     Environment();
+    std::vector<double> runs;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         int fd = -1;
@@ -74,13 +107,18 @@
         close(fd);
         if (!presented) return state.SkipWithError("the program never presented a frame");
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        runs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
+    ReportSpread(state, runs);
+    ReportOverGoal(state, runs);
 }
 BENCHMARK(BM_StartToFirstPresentedFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_OneFrameRunToExit(benchmark::State& state) {
     Environment();
+    std::vector<double> runs;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         int fd = -1;
         const pid_t pid = Start("1", fd);
         if (pid < 0) return state.SkipWithError("cannot start the program");
@@ -89,9 +127,12 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
+        const auto end = std::chrono::steady_clock::now();
         close(fd);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return state.SkipWithError("the program failed");
+        runs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
+    ReportSpread(state, runs);
 }
 BENCHMARK(BM_OneFrameRunToExit)->Unit(benchmark::kMillisecond)->Iterations(20);
 
